The histories and starting diffs behind the twin table are built with more repetition than they need. `mixed_history` and `run_history` each carry their own copy of the same seeded draw. `mixed_history` and `start_diff` take a `first` offset that is zero in every row. The four rows for `add_edges` and `delete_edges` spell out the same route, start and history, so the few values that really differ are hard to spot. Please remove that repetition, so that each row shows what sets it apart. Every row must keep its name, settings, starting diff and exact history, and no check may change.

The twin table compares each fast path with its general twin, so a reader should be able to see at a glance what one row sets differently from the next. Today three kinds of repetition get in the way: a duplicated random helper, an offset that is always zero, and four bulk rows that are nearly identical. All three belong to the code that prepares a row's input, so I treat them as one clean-up and leave the way the rows are run and checked alone.

The first repetition is the draw. `mixed_history` and `run_history` both open by seeding a `std::mt19937` and wrapping it in a lambda that returns `engine() % below` as a `std::uint32_t`. The two copies are character for character the same. If someone changed one of them, say to use a different reduction, the two kinds of history would quietly follow different rules. I want a single function that takes the seed and returns the draw.

That function can return a lambda that owns its engine through an init capture. The present lambdas capture the engine by reference, which works only because the engine is a local variable of the same function; a returned lambda has to hold the engine itself. Its call operator must then be `mutable`, because drawing advances the engine, and the local `random` in each generator can no longer be `const`. A small class with an engine member would do the same job, but it takes more lines for no gain here. Since the name `random` stays, the loop bodies that call it need no rewriting.

The second repetition is `first`. All three `mixed_history` rows pass 0 for it, and each `start_diff` call relies on the default of 0. The parameter nevertheless appears in every `pool` argument of `start_diff`, which makes the edge pattern look more complicated than it is, and in `mixed_history` it sits between the call count and the id count as an unexplained zero. Keeping it for a possible later row would mean keeping an option that no row exercises, so I drop it and correct the two comments that mention it.

The third repetition is the group of bulk rows. All four use `Route::kBulk`, do not fix the hash keys, start from `start_diff(400)` and build their history with `run_history(seed, kind, 1500, 500)`. They differ only in the name, the counted path, the bucket threshold and whether the history begins with adds or deletions. A function that takes exactly those four values and returns a `Twin` lets the table state the differences and nothing else. The history lambda captures the kind by value, so it stays valid in the static table after the function returns.

I considered deriving the counted path from the kind, since adds go with `kSortedBatch` and deletions with `kDeletedBatch` in all four rows. I prefer to keep it written in each row: it is the claim the row makes about which fast path runs, and it should be readable in the table rather than worked out inside a helper. I also leave the log rows as plain initialisers, because their sizes and thresholds vary enough that a helper would mostly pass its arguments through.

What must not move is the input itself. `std::mt19937` seeded with the same value yields the same sequence whether it is a local variable or a lambda capture, and each generator still creates one engine per call. If the engine yields 1234 and the bound is 200, the present lambda returns 34 and the shared one returns 34 as well. The order of the draws also stays the same, because `a` is still drawn before `b` in `mixed_history` and the loop of `run_history` is untouched.

The starting diffs can be checked by hand. For `start_diff(60)` with `i` equal to 5, the present code adds an edge from `pool(0 + 5)` to `pool(0 + 36)` and then deletes the edge from `pool(0 + 17)` to `pool(0 + 5)`. Without the offset the calls use `pool(5)`, `pool(36)`, `pool(17)` and `pool(5)`, which are the same ids. The node deleted at the end is `pool(30)` in both versions. Nothing wraps or overflows differently, since the only thing removed is an addition of zero.

The bulk rows give the same values too. The row for `add_edges` with the index past the cache has a threshold of 0, counts `FastPath::kSortedBatch` and asks for 1500 calls per run among 500 ids, starting with adds. Calling the new function with that name, that path, 0 and `Op::Kind::kAdd` produces a `Twin` with the same seven fields. Row order matters little for correctness, but I keep it so that the rows are run in the order they are today.

No new test is needed, because this code is itself the input of tests. The existing checks already cover the risk that matters: a row whose start or history went wrong would probably stop reaching its fast path, and the requirement that the counted path ran would then fail. What I want to confirm in review is that each of the four bulk rows still pairs its name with the right threshold and kind, since swapping two of those arguments is the one mistake the table could hide.

@@ -109,18 +109,22 @@
   return documents;
 }
 
-// Random edge calls among `ids` pool ids from `first`, reading every `read_every`
-// calls; deletions come in runs of one to three, and a node now and then is
-// deleted, so that refusals and voided twins come up.
-History mixed_history(std::uint32_t seed, std::size_t calls, std::uint32_t first, std::uint32_t ids,
-                      std::size_t read_every) {
-  std::mt19937 engine(seed);
-  const auto random = [&engine](std::uint32_t below) {
+// Draws numbers below a bound given at each call, the same sequence for the same seed.
+auto random_below(std::uint32_t seed) {
+  return [engine = std::mt19937(seed)](std::uint32_t below) mutable {
     return static_cast<std::uint32_t>(engine() % below);
   };
+}
+
+// Random edge calls among `ids` pool ids, reading every `read_every` calls;
+// deletions come in runs of one to three, and a node now and then is deleted,
+// so that refusals and voided twins come up.
+History mixed_history(std::uint32_t seed, std::size_t calls, std::uint32_t ids,
+                      std::size_t read_every) {
+  auto random = random_below(seed);
   History history;
   for (std::size_t i = 0; i < calls; ++i) {
-    const NodeId a = pool(first + random(ids)), b = pool(first + random(ids));
+    const NodeId a = pool(random(ids)), b = pool(random(ids));
     const float weight = static_cast<float>(random(8));
     if (i % read_every == read_every - 1) {
       history.push_back({Op::Kind::kRead, a, b, 0});
@@ -137,10 +141,7 @@
 // ids: pairs repeat within a run (replaced weights, repeated deletions), later
 // runs undo earlier ones (voided twins), and a deleted node makes refusals.
 History run_history(std::uint32_t seed, Op::Kind kind, std::size_t run, std::uint32_t ids) {
-  std::mt19937 engine(seed);
-  const auto random = [&engine](std::uint32_t below) {
-    return static_cast<std::uint32_t>(engine() % below);
-  };
+  auto random = random_below(seed);
   History history;
   for (int r = 0; r < 4; ++r) {
     const Op::Kind this_run =
@@ -155,15 +156,15 @@
   return history;
 }
 
-// A diff with edges among `ids` pool ids from `first`, deleted edges and a
-// deleted node, every row applied.
-GraphDiff start_diff(std::uint32_t ids, std::uint32_t first = 0) {
+// A diff with edges among `ids` pool ids, deleted edges and a deleted node,
+// every row applied.
+GraphDiff start_diff(std::uint32_t ids) {
   GraphDiff diff;
   for (std::uint32_t i = 0; i < ids; ++i) {
-    static_cast<void>(diff.add_edge(pool(first + i), pool(first + (i * 7 + 1) % ids), 0.5f));
-    if (i % 5 == 0) diff.delete_edge(pool(first + (i * 3 + 2) % ids), pool(first + i));
-  }
-  diff.delete_node(pool(first + ids / 2));
+    static_cast<void>(diff.add_edge(pool(i), pool((i * 7 + 1) % ids), 0.5f));
+    if (i % 5 == 0) diff.delete_edge(pool((i * 3 + 2) % ids), pool(i));
+  }
+  diff.delete_node(pool(ids / 2));
   static_cast<void>(diff.num_edges());
   return diff;
 }
@@ -192,33 +193,36 @@
   std::function<History(std::uint32_t seed)> history;
 };
 
+// A row of the bulk calls: runs past the log's least room, the first of `kind`,
+// on a diff that holds most of the ids they name.
+Twin bulk_twin(const char* fast_path, FastPath counted, std::size_t cached_buckets, Op::Kind kind) {
+  return {fast_path, counted, Route::kBulk, cached_buckets, false, [] { return start_diff(400); },
+          [kind](std::uint32_t seed) { return run_history(seed, kind, 1500, 500); }};
+}
+
 const std::vector<Twin>& twins() {
   static const std::vector<Twin> table = {
       {"the log applied in one pass, the id index in cache", FastPath::kLogInCache, Route::kLogged,
        kovra::kCachedBuckets, false, [] { return start_diff(60); },
-       [](std::uint32_t seed) { return mixed_history(seed, 4000, 0, 200, 700); }},
+       [](std::uint32_t seed) { return mixed_history(seed, 4000, 200, 700); }},
       {"the log applied working ahead, the id index past the cache (real size)",
        FastPath::kLogAhead, Route::kLogged, kovra::kCachedBuckets, false,
        [] { return start_diff(30000); },
-       [](std::uint32_t seed) { return mixed_history(seed, 6000, 0, 40000, 2500); }},
+       [](std::uint32_t seed) { return mixed_history(seed, 6000, 40000, 2500); }},
       {"the log applied working ahead, the threshold lowered", FastPath::kLogAhead, Route::kLogged,
        0, false, [] { return start_diff(60); },
-       [](std::uint32_t seed) { return mixed_history(seed, 4000, 0, 200, 700); }},
+       [](std::uint32_t seed) { return mixed_history(seed, 4000, 200, 700); }},
       {"the log working ahead through a re-key of the id index", FastPath::kPassRekeyed,
        Route::kLogged, 0, true, [] { return start_diff(300); },
        [](std::uint32_t) { return rekey_history(300); }},
-      {"add_edges past the log's room, sorted by `from`", FastPath::kSortedBatch, Route::kBulk,
-       kovra::kCachedBuckets, false, [] { return start_diff(400); },
-       [](std::uint32_t seed) { return run_history(seed, Op::Kind::kAdd, 1500, 500); }},
-      {"add_edges sorted, the id index past the cache", FastPath::kSortedBatch, Route::kBulk, 0,
-       false, [] { return start_diff(400); },
-       [](std::uint32_t seed) { return run_history(seed, Op::Kind::kAdd, 1500, 500); }},
-      {"delete_edges past the log's room", FastPath::kDeletedBatch, Route::kBulk,
-       kovra::kCachedBuckets, false, [] { return start_diff(400); },
-       [](std::uint32_t seed) { return run_history(seed, Op::Kind::kDelete, 1500, 500); }},
-      {"delete_edges past the log's room, the id index past the cache", FastPath::kDeletedBatch,
-       Route::kBulk, 0, false, [] { return start_diff(400); },
-       [](std::uint32_t seed) { return run_history(seed, Op::Kind::kDelete, 1500, 500); }},
+      bulk_twin("add_edges past the log's room, sorted by `from`", FastPath::kSortedBatch,
+                kovra::kCachedBuckets, Op::Kind::kAdd),
+      bulk_twin("add_edges sorted, the id index past the cache", FastPath::kSortedBatch, 0,
+                Op::Kind::kAdd),
+      bulk_twin("delete_edges past the log's room", FastPath::kDeletedBatch, kovra::kCachedBuckets,
+                Op::Kind::kDelete),
+      bulk_twin("delete_edges past the log's room, the id index past the cache",
+                FastPath::kDeletedBatch, 0, Op::Kind::kDelete),
   };
   return table;
 }
